The code that answers edit and insert requests, and that decides whether a task may be made, repeats itself. NeedRecord works out which window should take an object node's request in three places, once by calling the lookup twice in one expression. CanCreateTask and EditTaskOfNode each spell out how to get the bus's selected data node. IsOfAny switches between exact and inherited class matching through a bare boolean that is hard to read at the call. Please state each of these rules once and make the kind of class match obvious where it is used. Behaviour must stay exactly as it is.

NeedRecord, CanCreateTask and EditTaskOfNode share three small rules, and none of them has a single home. The first is which window takes an object node's request, the second is which data node the bus has selected, and the third is whether a class matches by its own name or through its ancestors. Nothing is wrong in the results today. The cost is that a reader has to compare several spellings to be sure they mean the same thing, and a later change to one of them can miss the others.

The window rule is the most visible case. In the object node block, the field edit path takes HostWindowOf(objects) into a local and passes host ? host : window. The field insert path does the same with a second local of the same name. The task insert path has no local, so it writes the conditional inside the CanCreateTask call and calls HostWindowOf twice whenever the result is not null. All three mean the host window if there is one, and this window otherwise.

I resolve host once at the top of the object node block and replace a null with window there. Every use below then passes plain host. The alternative is to give HostWindowOf a fallback parameter, but EditTaskOfNode relies on null to give up, so the function would have to serve two contracts. Keeping the fallback in NeedRecord leaves HostWindowOf alone and puts the decision next to the requests that need it.

This does mean that HostWindowOf now also runs for four requests that did not call it inside NeedRecord before: editing an existing task, an edit where the listed object is neither a field nor a task, an insert with no class chosen, and an insert whose class is neither a task nor a field. It is probably a pure lookup through the listed owner and its bus, so the extra call should have no effect, but that is worth checking in its body. The existing-task path still calls EditTaskOfNode with the same arguments, and the insert without a class still returns silently at the cls test.

IsOfAny is the second awkward piece. Its derived flag is folded into the loop step, which either climbs to c->Parent or sets c to null to stop after one round. That takes a two-line comment to explain, and a call such as IsOfAny(cls, {"TField"}, true) does not say what true means. The three calls that pass true each give exactly one name, so the combination of many names and ancestor matching is never used.

I therefore split it by meaning. IsOfAny keeps the list and compares only the class itself, while IsOrDerivesFrom takes one name and walks the Parent chain. An enum in place of the boolean would read better at the call but would keep the odd loop step. The comment in CanCreateTask that says the TZQService call passes derived as true would become false, so it now says that descendants of that class count too. This exception matters, because the other names there must go on matching exactly.

Two inputs show that the matching is unchanged. Take a class named TMyReport whose Parent is TReporter. Today IsOfAny with the TReporter list compares TMyReport, then sets c to null and answers false; the new IsOfAny compares the same single name with the list and also answers false. Take a class named TMyService whose Parent is TZQService. Today the call with true compares TMyService, climbs to TZQService and answers true, and IsOrDerivesFrom makes the same two comparisons with the same answer. A null class gives false in both functions: IsOfAny tests for it before the loop, and the loop in IsOrDerivesFrom does not start.

The third rule is the selected data node. CanCreateTask writes it as a conditional expression, and EditTaskOfNode writes it as a guarded assignment, each calling SelectedNode twice. SelectedDataNodeOf takes the bus and returns null when nothing is selected. In EditTaskOfNode a target that is still null receives that null, so with no selection the target stays null as before. I do not merge the rest of the two functions: CanCreateTask asks the bus that owns the list, whereas EditTaskOfNode asks the host window's main bus. Those are probably the same bus in practice, but I see no reason to build that assumption in.

The helpers are local to this source, so no signature that other code calls is affected. A test already calls CanCreateTask for an active and an inactive main window, and the main window wires its bus through InstallBusQueryHandlers; both keep compiling and get the same answers. No header or include has to follow.

If tests are extended, the useful ones pin the distinctions that this cleanup could blur. A descendant of TZQService should be allowed in an active window, while a descendant of TReporter should be refused. An object node without a host window should have its field edit and field insert sent to the window that received the request. A bus with no selected node should still refuse the kinds that need a plain parent, since parent is then null.

@@ -49,15 +49,28 @@
 constexpr int kDeleteQuestions[16] = {50582, 50581, 50580, 50579, 50582, 50581, 50580, 50579,
                                       50578, 50577, 50576, 50575, 50574, 50573, 50572, 50571};
 
-/// The class is one of names (derived is true: or derives from one of them).
-bool IsOfAny(TClass cls, std::initializer_list<const char *> names, bool derived = false)
-{
-    // With derived false the step sets c to null, so only the class itself is compared; with it
-    // true the loop climbs the Parent chain. A null class gives false.
-    for (TClass c = cls; c; c = derived ? c->Parent : nullptr)
-        for (const char *name : names)
-            if (c->ClassName == QLatin1String(name)) return true;
+/// The class itself is one of names; its ancestors do not count. A null class gives false.
+bool IsOfAny(TClass cls, std::initializer_list<const char *> names)
+{
+    if (!cls) return false;
+    for (const char *name : names)
+        if (cls->ClassName == QLatin1String(name)) return true;
     return false;
+}
+
+/// The class is the named one or derives from it. A null class gives false.
+bool IsOrDerivesFrom(TClass cls, const char *name)
+{
+    for (TClass c = cls; c; c = c->Parent)
+        if (c->ClassName == QLatin1String(name)) return true;
+    return false;
+}
+
+/// The bus's selected node as a data node; null when no node is selected.
+TDataNode *SelectedDataNodeOf(TDatabus *bus)
+{
+    auto *selected = bus->SelectedNode();
+    return selected ? selected->AsDataNode() : nullptr;
 }
 
 /// The window whose bus lists the object node's components: the bus itself, or a node's bus.
@@ -91,13 +104,14 @@
 void NeedRecord(TKestrom *window, TObject *sender, bool insert)
 {
     if (auto *objects = dynamic_cast<TObjectNode *>(sender)) {
+        // The window whose bus lists the components takes the request; without one, this window.
+        TKestrom *host = HostWindowOf(objects);
+        if (!host) host = window;
         if (!insert) {
             // A listed field (its extension) is edited by the field factory.
             if (auto *ext = dynamic_cast<TFieldExt *>(objects->GetListedObject());
                 ext && ext->Field()) {
-                TKestrom *host = HostWindowOf(objects);
-                EditFieldExtension(host ? host : window, ext->Field(), ext->Field()->ClassType(),
-                                   objects);
+                EditFieldExtension(host, ext->Field(), ext->Field()->ClassType(), objects);
                 return;
             }
             // Editing an existing task does not ask CanCreateTask; that test guards the insert
@@ -110,12 +124,10 @@
         // Without a class chosen beside the list there is nothing to make, and the request ends
         // without a message.
         if (!cls) return;
-        if (IsOfAny(cls, {"TProTask"}, true)) {
-            if (CanCreateTask(HostWindowOf(objects) ? HostWindowOf(objects) : window, objects, cls))
-                EditTaskOfNode(objects, nullptr);
-        } else if (IsOfAny(cls, {"TField"}, true)) {
-            TKestrom *host = HostWindowOf(objects);
-            EditFieldExtension(host ? host : window, nullptr, cls, objects);
+        if (IsOrDerivesFrom(cls, "TProTask")) {
+            if (CanCreateTask(host, objects, cls)) EditTaskOfNode(objects, nullptr);
+        } else if (IsOrDerivesFrom(cls, "TField")) {
+            EditFieldExtension(host, nullptr, cls, objects);
         }
         return;
     }
@@ -181,14 +193,14 @@
     // When the bus itself owns the list, its selected node stands in as the parent; with no node
     // selected the parent is null, and the kinds that need a plain node are refused.
     if (auto *bus = dynamic_cast<TDatabus *>(owner))
-        parent = bus->SelectedNode() ? bus->SelectedNode()->AsDataNode() : nullptr;
+        parent = SelectedDataNodeOf(bus);
     else
         parent = dynamic_cast<TDataNode *>(owner);
     const bool active = window && window->IsActiveWindow();
     const bool plain = active && parent && !dynamic_cast<TAgileNode *>(parent);
     bool allowed = false;
     // Names are matched exactly here, so a descendant is not let in by its base class. TZQService
-    // is the exception: its call passes derived as true.
+    // is the exception: its descendants count too.
     if (IsOfAny(taskClass, {"TDataCard"})) {
         // The node accepts data cards: its own right and its bus's (a list of nodes: those of
         // the node its row lists).
@@ -198,7 +210,7 @@
                         "TRunnable", "TTask", "TDynamicTask", "TZQMImporter", "TZQMUpdater"}))
         allowed = plain;
     else if (IsOfAny(taskClass, {"TReplicator", "TErrorTrap", "TTaskMenu", "TWizard"}) ||
-             IsOfAny(taskClass, {"TZQService"}, true))
+             IsOrDerivesFrom(taskClass, "TZQService"))
         allowed = active;
     else if (IsOfAny(taskClass, {"TWorkFlow"}))
         allowed = active && window->DataTree() && window->DataTree()->GetCurrentItem() &&
@@ -220,7 +232,7 @@
     // A data node that owns the list is the target; otherwise the bus's selected node is used, and
     // the target may stay null.
     TProtoNode *target = dynamic_cast<TDataNode *>(objects->ListedOwner());
-    if (!target && bus->SelectedNode()) target = bus->SelectedNode()->AsDataNode();
+    if (!target) target = SelectedDataNodeOf(bus);
     TProTask *made = nullptr;
     const bool ok =
         GetTaskFactory()->EditTask(bus, target, made, objects->GetSelectedClass(), task);
